The check in HomePageTest that only the later of two overlapping loads is shown proves nothing: both builds read the same cleared album list, so either result gives one section. It should fail if an outdated build that finishes last replaces the newer one.

The test calls page.load(true), clears library->recent, calls page.load(true) again and then settles once. Its comment says the results of the two loads can differ because the list changes between them. That would hold only if a build read the library at the moment load() is called. The fixture's context puts background work into the jobs queue, and settle() runs that queue afterwards, so both builds run after the list has been cleared.

With one liked song and no recent album, each build therefore gives a single section for the quick tiles, and the expectation of 1u holds whichever result the page keeps. The order hides the problem further: the queue runs first in, first out, so the later load also finishes last. A page that simply applied every result as it arrived would pass.

I want the outdated load to have a different answer and to arrive last, since that is the case in which discarding it matters. Running the two jobs in call order and changing the list between them would make the results differ, but the newer one would still overwrite the older, so a missing check would stay unnoticed. Instead I take the first load's work out of jobs, clear the list, and let the second load settle, which leaves one section. Then I put New1 back into library->recent, return the held work to jobs and settle again. If the page wrongly showed that build, sectionViews() would hold two entries, the quick tiles and the album row; the correct page stays at one. Taking over the whole queue with std::exchange also means the test does not depend on how many jobs a load uses, and it needs the utility header.

I assert that the held work is not empty, because otherwise the last step would run nothing and pass for no reason. This relies on load() handing its build to the worker directly, which is probably so. The tile check that follows needs New1 in the recent list; it is already there by then, so a second assignment is unnecessary. The forced load after it still has to bring the album row back, since the outdated build never appears.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -312,16 +313,22 @@
     time.advanceSeconds(HomePage::rebuildDelay);
     settle();
     EXPECT_EQ(library->builds.load(), 2);
-    // Two loads in flight: only the later one is shown.
+    // Two loads in flight: only the later one is shown, even when the earlier one finishes last.
     page.load(true);
-    // The list changes between the two loads, so their results can differ: a page with the album
-    // row would have two sections, the later build has one.
+    // A build reads the library when its work runs, not when load() is called. The earlier load's
+    // work is held back, so that the two builds can find different lists.
+    auto earlier = std::exchange(jobs, {});
+    ASSERT_FALSE(earlier.empty());
     library->recent.clear();
     page.load(true);
     settle();
     EXPECT_EQ(page.sectionViews().size(), 1u);
+    // The earlier build finds the album again; if it were shown, the page would have two sections.
+    library->recent = {albumNamed(QStringLiteral("New1"))};
+    jobs = std::move(earlier);
+    settle();
+    EXPECT_EQ(page.sectionViews().size(), 1u) << "an outdated build is not shown";
     // Tiles open their pages: an album of an album row.
-    library->recent = {albumNamed(QStringLiteral("New1"))};
     // The fingerprint is still 2, so load(false) would keep the old sections. Forcing the load is
     // what brings the album row back.
     page.load(true);
